Registering a thumbnail library writes its key table to the settings store one entry at a time. When one write fails, the function returns an error, but the entries before it stay in the store. A failed registration can therefore leave a half-registered class behind, or mix a new library path with values from an earlier registration. When an entry cannot be written, the values already changed by that call should go back to what they were, as far as the store allows. The caller should still get the result code of the write that failed.

WriteRegistryEntries walks the table, builds a string SettingValue for each entry and writes it to the machine hive. At the first nonzero code it returns ResultOf(rc), and its own comment says that the entries written before that point stay written. The caller gets a failure, yet the store has already changed, and nothing tells the caller how far the loop got.

This matters because the entries of one table belong together. The library's registration passes its whole table here and returns at once when the result is a failure, so no later step cleans up. A class key without its InProcServer32 values is of no use to anyone. An update that stops halfway is worse, because the new path then sits beside values from the previous registration.

Take a fresh store and a table of two entries: the default value of CLSID\X, then the default value of CLSID\X\InProcServer32. Suppose the second write returns 11. Today the call returns 0x8007000B, and the default value of Software\Classes\CLSID\X remains in the hive. With the new behaviour the call returns the same 0x8007000B, but the first value is removed again, so the store holds neither.

The update case needs more than removal. Suppose InProcServer32 holds /old/lib.so, the table writes /new/lib.so over it, and the ThreadingModel write that follows fails. Today /new/lib.so stays. Simply deleting what was written would lose /old/lib.so and break a registration that worked before the call. So each write has to remember what it replaced, and undoing it means either writing the earlier value back or removing the value if there was none.

The obvious shortcut is to call RemoveRegistryKey on the keys of the table after a failure. I reject it for that same reason, and also because it removes whole keys with their subkeys, including values that this call never touched. Another thought is to check up front whether all writes can succeed, but the settings interface offers no such check, and a write can still fail after any probe. A batch write inside the store would be the cleanest answer, but it means extending the Settings interface, and this need does not justify that.

I put the bookkeeping in a small local class, RegistryWriter. Its Write reads the current value, stores the new one and records the old content; its TakeBack replays those records. WriteRegistryEntries then keeps its shape: one loop, one early return and the same ResultOf conversion. I call TakeBack explicitly rather than from a destructor, because the undo steps allocate strings and buffers, and an exception leaving a destructor would end the process.

The order of the undo matters when a table names the same value twice. If the value starts as A and the two entries write B and C, the records are A and then B. Replaying them from the last to the first writes B and then A, which leaves A in place. Replaying them forwards would leave B, a value that existed only during the failed call. Hence the reverse iteration.

Only writes that succeeded are recorded. The store writes a new file and renames it over the old one, so a failed write keeps the old content and the failing entry needs no undo. If the very first write fails, the list is empty and TakeBack does nothing. I also skip the record when the stored value already equals the new one, which is the usual case when the same library is registered again. Each store write rewrites the whole file, so putting back an identical value would be wasted work and one more chance to fail.

The undo goes through the same store that has just refused a write. If the disk is full, it may well fail too, and then some of the new values remain. I keep going after a failed step, because the other steps may still succeed, and I do not report it. The code of the original write is what the caller needs, and replacing it with an undo error would hide the cause. The result is therefore best effort, and the comment on TakeBack says so.

One ambiguity remains in the read. The store returns the same code for a missing value and for a file that cannot be read, so MachineValue reports both as nothing. If a read failed for a passing reason and the write right after it succeeded, a later undo would remove the value instead of restoring it. That needs two different outcomes on the same file in quick succession, and the interface gives no way to tell the cases apart, so I accept it and state it in the comment.

MachineValue keeps the full SettingValue, including its type, so a number that sat under one of these names comes back as a number and not as text. ReadRegistryValue performs the same read today and turns the bytes into a string, so it can use the same helper. Its results stay as they are: the text of the value when the read succeeds, and an empty string otherwise.

On success, callers see no difference in the stored values, their order or the S_OK result. The cost is one extra read per entry, which is acceptable for something that runs only at registration. The undo covers a single call: if a later step of the library's registration fails after the table is complete, the table stays written, and undoing that is a decision for that caller.

A test should use a settings double that refuses the nth write and then accepts writes again, since one that refuses everything never reaches the undo with a record to replay. It should pin four things: a fresh store ends up without any of the table's values, an earlier value is back with its type, a name written twice returns to its first content, and the returned code is that of the refused write. A fifth check can make the undo writes fail as well and expect the same code.

@@ -1,12 +1,15 @@
 /*
  * Turns registration into writes to the settings store and a thumbnailer entry file. KeyOf maps
  * each registry root to a key in the machine hive, and settings error codes become result codes.
+ * When an entry of a key table cannot be written, RegistryWriter takes back the ones before it.
  * The entry text names the host program that sits beside the library. Removal deletes the entry
  * file only when it still holds exactly that text.
  */
 #include "thumbnails/com/ComRegistry.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/platform/Settings.h"
 #include "framework/platform/Shell.h"
@@ -24,6 +27,59 @@
     // used as given.
     return root == kClassesRoot ? "Software\\Classes\\" + key : key;
 }
+
+// The value under a key of the machine hive, or nothing when the read fails. The store answers a
+// missing value and an unreadable file with the same code, so the two look alike here.
+std::optional<platform::SettingValue> MachineValue(const std::string& key, const std::string& name)
+{
+    platform::SettingValue value;
+    if (platform::Settings::Get().Read(platform::kHiveMachine, key, name, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// Writes string values to the machine hive and remembers what they replaced, so that a table that
+// cannot be finished can be taken back.
+class RegistryWriter {
+public:
+    // 0, or the store's code. A failed write keeps the old content, so it leaves nothing to undo.
+    int32_t Write(const std::string& key, const std::string& name, const std::string& text)
+    {
+        platform::SettingValue value;
+        value.type = platform::kSettingString;
+        value.data.assign(text.begin(), text.end());
+        Replaced replaced{key, name, MachineValue(key, name)};
+        if (int32_t rc = platform::Settings::Get().Write(platform::kHiveMachine, key, name, value)) return rc;
+        // The same value stored again, as when a library is registered twice, needs no undo.
+        const bool same = replaced.before && *replaced.before == value;
+        if (!same) replaced_.push_back(std::move(replaced));
+        return 0;
+    }
+
+    // Puts back what the writes replaced, the last one first: when two entries name the same value,
+    // its content from before the first of them is what stays. This is best effort: a step that
+    // fails does not stop the others and is not reported, as the caller already has the code of the
+    // write that led here.
+    void TakeBack()
+    {
+        platform::Settings& settings = platform::Settings::Get();
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->before)
+                (void)settings.Write(platform::kHiveMachine, it->key, it->name, *it->before);
+            else
+                (void)settings.RemoveValue(platform::kHiveMachine, it->key, it->name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string key;
+        std::string name;
+        std::optional<platform::SettingValue> before; // nothing: the write created the value
+    };
+
+    std::vector<Replaced> replaced_; // in the order of the writes
+};
 
 // A nonzero code such as 2 becomes 0x80070002, which is kNotFound, while 0 stays S_OK.
 HRESULT ResultOf(int32_t settingsCode) { return HResultFromError(settingsCode); }
@@ -63,15 +119,14 @@
 
 HRESULT WriteRegistryEntries(const std::vector<RegistryEntry>& entries)
 {
-    platform::Settings& settings = platform::Settings::Get();
+    RegistryWriter writer;
     for (const RegistryEntry& e : entries) {
-        platform::SettingValue value;
-        value.type = platform::kSettingString;
-        value.data.assign(e.value.begin(), e.value.end());
-        // Stops at the first write that returns a nonzero code; the entries written before it stay
-        // written.
-        if (int32_t rc = settings.Write(platform::kHiveMachine, KeyOf(e.root, e.key), e.name, value))
+        // Stops at the first write that returns a nonzero code; the entries written before it are
+        // taken back, and the code returned is that of the failed write.
+        if (int32_t rc = writer.Write(KeyOf(e.root, e.key), e.name, e.value)) {
+            writer.TakeBack();
             return ResultOf(rc);
+        }
     }
     return S_OK;
 }
@@ -88,9 +143,9 @@
 
 std::string ReadRegistryValue(eRegistryRoot root, const std::string& key, const std::string& name)
 {
-    platform::SettingValue value;
-    if (platform::Settings::Get().Read(platform::kHiveMachine, KeyOf(root, key), name, &value) != 0) return {};
-    return std::string(value.data.begin(), value.data.end());
+    const std::optional<platform::SettingValue> value = MachineValue(KeyOf(root, key), name);
+    if (!value) return {};
+    return std::string(value->data.begin(), value->data.end());
 }
 
 std::string ThumbnailerEntryText(const std::string& libraryPath, bool extractor)
